The report dispatch tests leave parts of a request unchecked. None of them shows that the products choice decides whether a dispatched sales report lists its products. The date ranges handed to the sales source are recorded but never compared with what was requested. A stock report for a chosen past day is never dispatched successfully, and the stock dates are only counted. Please cover these cases, so that a request field lost or altered between the report command and the finished PDF fails a test. The existing checks should stay at least as strict.

render_report_pdf is the one entry of the report commands, and a ReportRequest carries a kind, a from and to range, an optional date and a products flag. The dispatcher's job is mostly to hand those fields on: the range to the sales source, the date to the stock source, and the flag to the sales rendering. A field dropped on the way would produce a valid PDF with the wrong contents, so the tests should look at each hand-over.

The range is the clearest gap. LabelsAndErrors keeps a vector named asked, described as the ranges the dispatcher requests from the source, yet the test ends by restoring ui_language without comparing that vector with anything. I want the whole sequence compared. The three successful requests and the one starting with "bad" run once for each of two languages, so the expected vector is the same four ranges twice, eight entries in all. The second range matters most: it goes in as 2024-05-31 to 2024-05-01 and must reach the source still reversed, because ordering the dates is the source's work.

That reversal cannot be judged from the output alone. If the dispatcher sorted the dates itself, the source would receive 2024-05-01 first and the finished file could carry the same name either way. With the comparison, a sorted pair differs from the expected second entry and the test fails. The comparison also catches a source that is asked twice for one request, since the lengths would then differ.

The products flag needs its own test. I use a period report as the source's answer and dispatch it twice with the same range, first with the flag true and then false. With true, the drawn lines must contain the "Products" heading and the row for "Caj" with quantity 1 and amount 1.00; with false, both must be absent. The "Sellers" heading is expected both times, so an empty or unreadable drawing cannot pass as a report without products. This follows the documented meaning of the field: a sales report has its products when products is set.

I considered adding the flag check to the loop in LabelsAndErrors instead. That loop runs in two languages, so the heading would have to be matched in translation, and the check would be mixed up with file names and labels. A separate test in the default language with a fixed report says one thing and fails for one reason. Both renders go to the same file name, so the second reading also depends on the first file being replaced, which is what a user repeating a report needs anyway.

On the stock side, the loop has a successful request without a date, which yields stock-2026-12-14.pdf, and a failing one with the date "bad". A valid date is missing, although viewing a past day is the reason the field exists. I add a request for 2024-05-03 with empty from and to. It must give stock-2024-05-03.pdf and a label of the translated "Stock report" followed by 2024-05-03. The label is built through tr, so the same expectation holds in both languages.

That extra request changes the final count, because each language now makes three stock calls rather than two. Merely raising 4 to 6 would keep the weakness of the present check: any four entries satisfy dates.size() == 4u, whatever dates they hold. I therefore compare the full sequence: no date, 2024-05-03 and "bad", then the same three again. The length is still pinned, so a near-miss kind such as "Stock" reaching the stock source still fails, and a lost or substituted date now fails too. The comment above that check has to describe three calls.

Everything here stays within the tests and uses the helpers already at hand, drawn_lines, has and product_row. The expectations rest on the documented request fields and on sources the tests define themselves, so they should hold for the program as it stands. The exact-sequence checks do assume one source call per request; the present stock count already requires that for stock, and the sales side probably works the same way.

@@ -252,9 +252,28 @@
     EXPECT_EQ(headings, 1);
 }
 
+TEST(ReportDispatch, ProductsOnlyWhenRequested) {
+    test::TempDir tmp;
+    pdf::ReportSources sources;
+    sources.sales = [](std::string_view, std::string_view) -> Result<SalesReport> {
+        return period_report();
+    };
+    // The source lists products both times; only the request's flag decides whether they are drawn.
+    for (bool products : {true, false}) {
+        auto made =
+            pdf::render_report_pdf(test::pdf_shop(), tmp.path(), sources,
+                                   {"sales", "2024-05-01", "2024-05-31", std::nullopt, products});
+        ASSERT_TRUE(made) << made.error();
+        const auto lines = drawn_lines(made->path, tmp.path());
+        EXPECT_EQ(has(lines, "Products"), products);
+        EXPECT_EQ(has(lines, product_row("Caj", "1", "1.00")), products);
+        EXPECT_TRUE(has(lines, "Sellers")) << products;
+    }
+}
+
 TEST(ReportDispatch, LabelsAndErrors) {
     test::TempDir tmp;
-    // Records each range the dispatcher asks the source for.
+    // Records each range the dispatcher asks the source for; compared with the requests at the end.
     std::vector<std::pair<std::string, std::string>> asked;
     pdf::ReportSources sources;
     sources.sales = [&](std::string_view from, std::string_view to) -> Result<SalesReport> {
@@ -313,6 +332,17 @@
         ASSERT_FALSE(bad);
         EXPECT_EQ(bad.error(), tr("Date must be in the format YYYY-MM-DD"));
     }
+    // Every request asks the source once, with its dates as given. The second range stays reversed:
+    // ordering the dates is the source's work.
+    const std::vector<std::pair<std::string, std::string>> ranges = {
+        {"2024-05-03", "2024-05-03"},
+        {"2024-05-31", "2024-05-01"},
+        {"2024-05-03", "2024-05-03"},
+        {"bad", "2024-05-01"},
+    };
+    auto both_languages = ranges;
+    both_languages.insert(both_languages.end(), ranges.begin(), ranges.end());
+    EXPECT_EQ(asked, both_languages);
     // Restores the default language for other tests.
     ui_language.store(0);
 }
@@ -470,6 +500,12 @@
         ASSERT_TRUE(made) << made.error();
         EXPECT_EQ(made->path, tmp.path() / "reports" / "stock-2026-12-14.pdf");
         EXPECT_EQ(made->label, std::string(tr("Stock report")) + " 2026-12-14");
+        // A requested day reaches the source and names the file and the label.
+        made = pdf::render_report_pdf(test::pdf_shop(), tmp.path(), sources,
+                                      {"stock", "", "", "2024-05-03", false});
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(made->path, tmp.path() / "reports" / "stock-2024-05-03.pdf");
+        EXPECT_EQ(made->label, std::string(tr("Stock report")) + " 2024-05-03");
         auto bad = pdf::render_report_pdf(test::pdf_shop(), tmp.path(), sources,
                                           {"stock", "", "", "bad", false});
         EXPECT_EQ(bad.error(), tr("Date must be in the format YYYY-MM-DD"));
@@ -482,9 +518,11 @@
         }
     }
     ui_language.store(0);
-    // Two calls per language, one with no date and one with "bad". None of the three near-miss
-    // kinds reached the stock source.
-    EXPECT_EQ(dates.size(), 4u);
+    // Three calls per language: no date, a past day and "bad". None of the three near-miss kinds
+    // reached the stock source.
+    const std::vector<std::optional<std::string>> requested = {
+        std::nullopt, "2024-05-03", "bad", std::nullopt, "2024-05-03", "bad"};
+    EXPECT_EQ(dates, requested);
 
     // A report whose dates would leave the reports folder is refused; nothing is written.
     SalesReport odd;
